The battle map test puts the map where the tile layers' picture has it, but it does not check that the map's own hex metrics and 10 degree turn are the ones that picture assumes. Please check these values directly, so that a layout mismatch is named by value.

The battle map test hides the fog, then calls setScale(0.3f) and setPosition(GNPoint(78, 92)), and its comment says that this is where the tile layers' picture has the map. Scale and position give the same layout only if the spacing of the tiles and the rotation of the map agree too. Nothing at this point states that assumption. If the row spacing in HexMap drifts, the sign is probably a picture that no longer matches, which does not say which value is wrong.

The expected values are already available. kmtest::hexMetricsOfFrame computes six metrics from the size of the "Grass1" frame, in single precision and in the map's own order, and HexMap has a getter for each of them. I compare them in a small helper beside pageImages, so the test body stays a readable sequence of set-up steps. Writing the metrics as literal numbers would be worse, because they would have to follow every change to the artwork. Comparing tile positions is also possible, but it would mix the metrics with the origin convention of getTilePosition, and a failure would again be harder to read.

For a frame of 61 by 64 points the helper expects radius 32, tile height 64, row spacing 48, half column width 30, column width 60 and triangle height 16. If the map had a row spacing of 49, the present lines would go straight on to drawing. With the helper, the test reports getRowSpacing() as 49 against 48 before it draws. With matching values the checks pass and the drawing goes on as before.

The comparison uses EXPECT_FLOAT_EQ, because both sides are single precision results and should not depend on the last bit. A missing "Grass1" frame stops the helper through ASSERT_NE instead of dereferencing null. The check runs after the map is built and before the test sets scale and position, so it reads the rotation that the map gave itself. The helper only reads from the map, so it does not alter what is drawn afterwards.

@@ -72,6 +72,21 @@
     return pages;
 }
 
+// The battle map's own metrics and turn are those the tile layers' picture is laid out with.
+void expectLayoutOfTileLayers(const kestrelmoor::HexMap& map) {
+    GNSpriteFrame* grass = GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("Grass1");
+    ASSERT_NE(grass, nullptr);
+    const GNSize size = grass->getOriginalSize();
+    const kmtest::HexMetrics expected = kmtest::hexMetricsOfFrame(size.width, size.height);
+    EXPECT_FLOAT_EQ(map.getRadius(), expected.radius);
+    EXPECT_FLOAT_EQ(map.getTileHeight(), expected.tileHeight);
+    EXPECT_FLOAT_EQ(map.getRowSpacing(), expected.rowSpacing);
+    EXPECT_FLOAT_EQ(map.getHalfColumnWidth(), expected.halfColumnWidth);
+    EXPECT_FLOAT_EQ(map.getColumnWidth(), expected.columnWidth);
+    EXPECT_FLOAT_EQ(map.getTriangleHeight(), expected.triangleHeight);
+    EXPECT_FLOAT_EQ(map.getRotation(), 10.0f);
+}
+
 TEST_F(KitPictureTest, EveryPackedPageDrawsLikeTheStoredContactSheets) {
     const struct {
         const kmtest::ResolutionSet* set;
@@ -259,7 +274,8 @@
     EXPECT_EQ(map->getFogLayer()->getFogProgram(),
               kestrelmoor::ResourceManager::sharedInstance()->getShaderProgram("fog_of_war"));
     map->getFogLayer()->setVisible(false);
-    // Where the tile layers' picture has the map.
+    expectLayoutOfTileLayers(*map.get());
+    // Where the tile layers' picture has the map; the map brings its own turn.
     map->setScale(0.3f);
     map->setPosition(GNPoint(78, 92));
     const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(scene.get());
